The Refresh benchmarks refresh the connection list again and again over sockets that stand still. The list keeps its rows when the tables have not changed, so on a quiet machine the timings describe that shortcut and say little about a busy one. I would like Refresh measurements where the TCP table differs at each timed refresh, for netlink and for proc, and for netlink with owners too. Every Refresh result should also report how often the rows were made anew. The existing benchmarks keep their names and what they time.

`BM_Refresh` builds a list, calls `Refresh` once outside the timing and then times nothing but further `Refresh` calls. Between two of those calls the benchmark does nothing to the sockets. In a private network namespace with idle loopback connections, each timed refresh therefore most likely reads the same tables as the one before it.

That matters because of how the list behaves. `rowsGeneration` is documented to change whenever a refresh makes rows anew, and to stay put when the agent's tables are exactly as they were. The steady loop thus probably times reading and comparing the sockets, but not sorting them and creating the row objects. A regression in the rebuilding path could pass unnoticed. Owners have the same blind spot: the present comment says that the first refresh looks through /proc, and only the steady ones are timed.

The cheapest way to force a real difference is to change one socket before each refresh. I considered opening a listener on one iteration and closing it on the next, but then the row count alternates, and only every second refresh meets a new inode. Replacing the listener keeps the count stable once the first one exists and gives every timed refresh a socket it has not seen. With owners wanted, that unseen inode should cause a new look through the process folders each time, which is the cost worth having in the figures.

The order of the replacement is important. I open the next listener before closing the old one, so the kernel cannot give both the same port on 127.0.0.1. The table then differs in the port as well as the inode, and the result does not depend on which fields the comparison covers. Binding to the loopback address also keeps the socket off other interfaces when the benchmark has to share the host's network. The socket calls run between `PauseTiming` and `ResumeTiming`, so the time per iteration still describes `Refresh`.

I also want the output to say which path was timed, rather than leave it to the benchmark's name. The generation number is only promised to change, not to grow by one, so I compare it before and after each refresh and count the refreshes where it moved. Reported as an average over iterations, `rebuilt` lies between 0 and 1. On a shared host network, where other programs open sockets, it can be above 0 even for the existing benchmarks, and that is useful to know when reading their times.

Take `Refresh/netlink` with 100 iterations over tables at rest. Today the result gives a time, `rows` and `heap_bytes_per_row`, with nothing to show that the rows were kept; with the counter it also gives `rebuilt` as 0. `Refresh/netlink+changing` with 100 iterations opens a new listener 100 times, and if the list rebuilds as documented, `rebuilt` is 100 / 100, that is 1. Its `rows` includes the one listener that the benchmark holds.

If a listener cannot be opened, the measurement must not quietly fall back to an unchanged table, so the benchmark ends with `SkipWithError`. It leaves the loop with `break` instead of returning, because the last listener has to be closed on that path too. That closing also matters on success: a listener left open would add a row to the tables that the dump benchmarks read afterwards. `openListener` needs no separate check for a failed `socket` call, since `bind` fails on a descriptor of -1 and the function returns -1 in any case.

The existing registrations pass `false` for the new parameter, so they keep their names and do not touch any socket; the loop gains only the test of that parameter and the generation comparison, which are negligible beside a refresh reported in milliseconds. The changing runs get their own short registration loop, without bytes, since the byte counts are a separate question. What to verify in a run is that the three changing results show `rebuilt` at 1, and that `Refresh/netlink` in a private namespace shows 0.

@@ -66,6 +66,20 @@
     }
 }
 
+// A new listening socket on a free port of the loopback; -1 when there is none.
+int openListener()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&loopback), sizeof loopback) == 0 &&
+        ::listen(fd, 1) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 void BM_BareNetlinkDump(benchmark::State &state)
 {
     std::size_t rows = 0;
@@ -76,14 +90,40 @@
 
 // details: each row's owning process and bytes as well. The first refresh
 // finds the owners (a look through /proc); the steady ones are timed.
-void BM_Refresh(benchmark::State &state, wv::SocketSourceChoice source, bool owners, bool traffic)
+// changing: a listener is replaced before each timed refresh, so that none
+// finds the TCP table as the last one did (nor, with owners, all inodes known).
+// The counter "rebuilt" is the share of timed refreshes that made rows anew.
+void BM_Refresh(benchmark::State &state, wv::SocketSourceChoice source, bool owners, bool traffic,
+                bool changing)
 {
     const std::size_t before = mallinfo2().uordblks;
     wv::TPloverIpConnectionList list(nullptr, wv::systemAgentLoader(source));
     list.setDetails(owners, traffic);
     list.Refresh();
-    for (auto _ : state)
+    int listener = -1;
+    std::size_t rebuilt = 0;
+    for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            // Opened before the old one is closed: the port differs too.
+            const int next = openListener();
+            if (next < 0) {
+                state.SkipWithError("no listening socket on the loopback");
+                break;
+            }
+            if (listener >= 0)
+                ::close(listener);
+            listener = next;
+            state.ResumeTiming();
+        }
+        const quint64 generation = list.rowsGeneration();
         list.Refresh();
+        rebuilt += list.rowsGeneration() != generation;
+    }
+    if (listener >= 0)
+        ::close(listener);
+    state.counters["rebuilt"] =
+        benchmark::Counter(double(rebuilt), benchmark::Counter::kAvgIterations);
     if (owners) {
         int owned = 0;
         for (int i = 0; i < list.Count(); ++i)
@@ -183,7 +223,13 @@
           std::tuple{"Refresh/netlink+owners+bytes", wv::SocketSourceChoice::Netlink, true, true},
           std::tuple{"Refresh/proc", wv::SocketSourceChoice::Proc, false, false},
           std::tuple{"Refresh/proc+owners", wv::SocketSourceChoice::Proc, true, false}})
-        benchmark::RegisterBenchmark(name, BM_Refresh, source, owners, traffic)
+        benchmark::RegisterBenchmark(name, BM_Refresh, source, owners, traffic, false)
+            ->Unit(benchmark::kMillisecond);
+    for (const auto &[name, source, owners] :
+         {std::tuple{"Refresh/netlink+changing", wv::SocketSourceChoice::Netlink, false},
+          std::tuple{"Refresh/netlink+owners+changing", wv::SocketSourceChoice::Netlink, true},
+          std::tuple{"Refresh/proc+changing", wv::SocketSourceChoice::Proc, false}})
+        benchmark::RegisterBenchmark(name, BM_Refresh, source, owners, false, true)
             ->Unit(benchmark::kMillisecond);
     for (const auto &[name, family, protocol] : {std::tuple{"Dump/tcp4", AF_INET, IPPROTO_TCP},
                                                  std::tuple{"Dump/tcp6", AF_INET6, IPPROTO_TCP},
